When a script reads the port from `skiff echo-server`, closes its end of the pipe and later stops the server with SIGINT or SIGTERM, the process can die from a broken pipe instead of exiting with 0. A requested stop should exit with 0 even when the reader of the output has gone, so that scripts can trust the exit code.

On SIGINT or SIGTERM, `OnSignal` sets `gStop`, the wait loop ends, `server.Stop()` runs, and the command prints a line with the connection and frame totals before it returns 0. That last line assumes that stdout still has a reader. A script that only wants the port has no reason to keep the pipe open after the first line. Writing to a pipe without a reader raises SIGPIPE on POSIX systems, and its default action ends the process. Nothing around the final `printf` changes that action. `main` returns the command's result directly, and it probably does not touch SIGPIPE either, which is worth checking.

Take a script that reads the port, closes the pipe and sends SIGTERM after one connection and three frames. At present the totals sit in the stdout buffer, because output to a pipe is held in blocks. The write happens during the flush at exit, after `return 0`, so SIGPIPE kills the process and a shell typically reports 141. With SIGPIPE ignored before the `printf`, the same write fails with an error that nobody needs, and the status is 0. If the reader is still there, it gets `stopped after 1 connections and 3 frames` in both cases.

I could ignore SIGPIPE from the start, but then a server whose port line reaches nobody would keep running, because the result of the earlier `fflush` is not checked. Ignoring the signal only once the stop is under way leaves that earlier write as it is. I also keep the signal ignored afterwards, since restoring the default action before the exit flush would bring the failure back. Dropping the totals is no answer, because they are useful to whoever still reads them.

The C++ standard does not define SIGPIPE, so the call needs an `#ifdef` for platforms without it. A test should read the first line, close the pipe, send SIGTERM and expect a normal exit with 0. A second one should keep the pipe open and check that the totals still arrive.

@@ -32,6 +32,17 @@
 volatile std::sig_atomic_t gStop = 0;
 
 void OnSignal(int) { gStop = 1; }
+
+// Prints the closing line. A script may have closed its end of the pipe once it had the port, and
+// SIGPIPE would then kill the process where exit code 0 is due. The signal stays ignored, because a
+// pipe may get the line only when stdout is flushed at exit. It is not ignored any earlier: a server
+// that cannot tell anyone its port should not live on unnoticed.
+void PrintTotals(size_t connections, size_t frames) {
+#ifdef SIGPIPE // not in the C++ standard, so some platforms lack it
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    std::printf("stopped after %zu connections and %zu frames\n", connections, frames);
+}
 
 // The whole text must be a number within low and high, both included. For --port, "80a" fails
 // because parsing ends at the 'a', and "70000" parses but lies above 65535.
@@ -96,7 +107,7 @@
     std::fflush(stdout);
     while (gStop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.Stop();
-    std::printf("stopped after %zu connections and %zu frames\n", server.Connections(), server.FramesEchoed());
+    PrintTotals(server.Connections(), server.FramesEchoed());
     return 0;
 }
 
